The popup menu tests that expect a cancel check little more than a return value of 0. The menu loop also returns 0 when the idle script has nothing more to inject, so an outside click or an Escape that the loop ignored would still pass. Make these tests fail unless the cancelling input itself ended the loop. For the outside click, Escape, and running out of input, also check that the owner hears the loop open and close and gets no WM_COMMAND. Cover Escape and a posted WM_CANCELMODE without TPM_RETURNCMD too.

The weakness comes from how the test harness and the menu loop meet. Person feeds one step per idle call, and its script returns false once m_steps is empty. NothingToWaitForCancels states what the loop does when nothing can arrive any more: it ends as a cancel and returns 0. So 0 has two meanings in these tests. Either the person cancelled the menu, or the person ran out of things to do.

ClickOutsideCancels shows the problem best. Its only step moves the mouse to (500, 350) and presses and releases the left button, and its only check is that TrackPopupMenu returns 0. Suppose the loop ignored a press outside the popup. It would take the three mouse inputs, find the queue empty, ask the script again, get false and return 0. The test would pass although the behaviour in its name is broken.

The keyboard table has the same blind spot wherever a case expects 0. With escape_cancels, the keys are just VK_ESCAPE and the result is 0, so an ignored Escape leads to an exhausted script and the same 0. The case grayed_item_is_not_chosen does prove that Enter chose nothing, but it does not prove that the final Escape closed the menu. The cases that expect an id do not have this ambiguity, because running out never yields an id.

MessageFilterHookAndCancelMode is affected too. It checks that WM_CANCELMODE is the last message the filter saw, and its failure text says that the cancel ended the loop. If the loop passed the message on and then simply waited, the script would be empty, the loop would end with 0, and WM_CANCELMODE would still be the last filtered message. That claim needs a check of its own.

The information that separates the two endings already passes through Person. The script is called when a message loop would wait on an empty queue, so a call that finds no step left means the loop is still alive after the last input. I record that fact in the branch that returns false and offer it as RanOut. The returned values stay as they are, so the loop behaves the same under every script.

One alternative is a last step in each script that sets a local flag and must not run. That works, but every test would have to repeat it, and a step that injects nothing is a slightly different situation from the ones these scripts create now. Another alternative is a last step that chooses an item, so that a surviving loop returns its id. That leaves extra input behind if it ever runs, and it says less clearly what went wrong. Recording the exhausted call needs no extra step.

For the outside click the values work out as follows. When the press ends the loop, TrackPopupMenu returns 0 and RanOut is false, so both checks pass. When the press is ignored, TrackPopupMenu still returns 0, but the script has been asked once more and RanOut is true, so the new check fails. Under the present check both situations look identical.

For the keyboard case down_enter_first, the keys are VK_DOWN and VK_RETURN and the result is kOpen. RanOut is false there as well, because Enter ends the loop before it waits again. I can therefore make the check for every row of the table instead of only for the rows that expect 0. It costs nothing and also says that each row ends on its own last key.

A return value of 0 says nothing about what the owner hears, so I also want the messages checked. A helper in the fixture compares the owner's WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP and WM_EXITMENULOOP with one expected order. WM_COMMAND is among the selected messages but has no expected row, so a command that reaches the owner makes the comparison fail. The helper pumps first, because a posted command arrives only through the queue.

I select these messages with Deliveries rather than with Only. The recorder's two-argument Matches takes chosen deliveries, so the helper does not change what the recorder keeps for the rest of a test. I leave WM_MENUSELECT out of the comparison on purpose. The selection notices depend on which items the keys or the mouse passed over, and the helper has to serve the grayed-item row as well as a plain Escape.

The outside click becomes one row of a table, under a test name that describes cancelling input in general. The other two rows are Escape and a WM_CANCELMODE posted to the owner, both with flags 0. The header says that without TPM_RETURNCMD the call returns whether an item was chosen, so these rows must return 0 as well and post nothing. Each row also notes the window under the first item before it cancels, and expects that window to be gone afterwards.

The table holds only one click for a reason. The scripted clock does not advance by itself, so a second press at the same point in the same test would probably arrive as a double click. That would test something other than a plain press outside. Escape and WM_CANCELMODE carry no such state from one row to the next, and the Escape key is released in the same step that presses it.

Order matters in the loops that use a local Person. RanOut is read straight after TrackPopupMenu, before any pumping, so it reflects only the menu loop. The idle script is then cleared before the Person goes out of scope, as the keyboard loop does now. The recorder is cleared before each row, since otherwise the messages of the previous menu would stand in front of the expected sequence.

NothingToWaitForCancels should pin the other side. It keeps the run with no script, and then runs the loop with an installed Person that has no steps. The result is again 0, but this time RanOut must be true. That shows the flag does report an exhausted script, which gives the false answers elsewhere their meaning. Both runs also check what the owner hears, because running out is meant to be an ordinary cancel.

@@ -230,6 +230,7 @@
         SetIdleScript([this]() {
             // Returns false once every step has run, and true after each step it runs.
             if (m_steps.empty()) {
+                m_ranOut = true;
                 return false;
             }
             // The step leaves the queue before it runs, so a step that queues more steps, or leads
@@ -241,8 +242,14 @@
         });
     }
 
+    // Whether a loop still waited for input after the last step. The menu loop then ends as a
+    // cancel with 0, so a test that expects a cancel asks this to know that its own input caused
+    // it. Read it before pumping, so that it speaks of the menu loop alone.
+    bool RanOut() const { return m_ranOut; }
+
 private:
     std::deque<std::function<void()>> m_steps;
+    bool m_ranOut = false;
 };
 
 class PopupMenus : public WindowTest {
@@ -266,6 +273,26 @@
         // That is two standard items, the 9-pixel separator, then half of "Recent".
         const int cy = GetSystemMetrics(SM_CYMENU);
         return POINT{at.x + 3 + 10, at.y + 3 + (index - separatorsAbove) * cy + separatorsAbove * 9 + cy / 2};
+    }
+    // Checks what the owner heard of one cancelled loop over `menu` that opened no submenu: the
+    // loop and the popup open and close once, and no command follows. The recorder must have been
+    // cleared before the loop.
+    void ExpectCancelHeard(HMENU menu)
+    {
+        // A posted WM_COMMAND would only arrive through this pump.
+        PumpUntilIdle();
+        const WPARAM shown = reinterpret_cast<WPARAM>(menu);
+        // WM_COMMAND is selected but has no expected row, so any command is a mismatch.
+        EXPECT_TRUE(recorder.Matches(
+            {
+                Sent("owner", WM_ENTERMENULOOP).W(TRUE),
+                Sent("owner", WM_INITMENU).W(shown),
+                Sent("owner", WM_INITMENUPOPUP).W(shown).L(0),
+                Sent("owner", WM_UNINITMENUPOPUP).W(shown),
+                Sent("owner", WM_EXITMENULOOP).W(TRUE),
+            },
+            recorder.Deliveries("owner", {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP,
+                                          WM_EXITMENULOOP, WM_COMMAND})));
     }
     HWND owner = nullptr;
     Person person;
@@ -357,7 +384,9 @@
             script.Then([ch]() { InjectKey(std::toupper(ch), KeyAction::Down); });
         }
         script.Install();
+        recorder.Clear();
         EXPECT_EQ(TrackPopupMenu(m.popup, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), static_cast<BOOL>(c.result));
+        EXPECT_FALSE(script.RanOut()) << "the last key ends the loop";
         // The key-ups come after the loop, so no key is left held down when the next case starts.
         for (int key : c.keys) {
             InjectKey(key, KeyAction::Up);
@@ -366,6 +395,9 @@
         // be removed first.
         SetIdleScript(nullptr);
         PumpUntilIdle();
+        if (c.result == 0) {
+            ExpectCancelHeard(m.popup);
+        }
     }
     DestroyMenu(m.popup);
 }
@@ -405,18 +437,53 @@
     DestroyMenu(m.popup);
 }
 
-TEST_F(PopupMenus, ClickOutsideCancels)
-{
-    SampleMenu m;
-    person.Then([]() {
-        // The point (500, 350) is inside the owner but away from the popup placed at (10, 10), so
-        // the click ends the loop with 0.
-        InjectMouseMove(POINT{500, 350});
-        InjectMouseButton(MouseButton::Left, KeyAction::Down);
-        InjectMouseButton(MouseButton::Left, KeyAction::Up);
-    });
-    person.Install();
-    EXPECT_EQ(TrackPopupMenu(m.popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+TEST_F(PopupMenus, CancellingInputEndsTheLoopWithoutACommand)
+{
+    SampleMenu m;
+    const POINT at{10, 10};
+    struct Case {
+        const char* name;
+        UINT flags;
+        std::function<void()> cancel;
+    };
+    // Without TPM_RETURNCMD a choice would be posted as WM_COMMAND, so those cases also show that
+    // a cancel posts none. Only one case clicks: the clock stands still, and a second press at the
+    // same point could count as a double click.
+    const Case cases[] = {
+        {"click_outside", TPM_RETURNCMD,
+         []() {
+             // The point (500, 350) is inside the owner but away from the popup placed at (10, 10),
+             // so the click ends the loop with 0.
+             InjectMouseMove(POINT{500, 350});
+             InjectMouseButton(MouseButton::Left, KeyAction::Down);
+             InjectMouseButton(MouseButton::Left, KeyAction::Up);
+         }},
+        {"escape_without_return_command", 0,
+         []() {
+             InjectKey(VK_ESCAPE, KeyAction::Down);
+             InjectKey(VK_ESCAPE, KeyAction::Up);
+         }},
+        {"cancel_mode_without_return_command", 0, [this]() { PostMessageA(owner, WM_CANCELMODE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND shown = nullptr;
+        Person script;
+        script.Then([&]() {
+            // The popup is looked up while it is open, in the same step that cancels it.
+            shown = WindowFromPoint(ItemCentre(at, 0));
+            c.cancel();
+        });
+        script.Install();
+        recorder.Clear();
+        EXPECT_EQ(TrackPopupMenu(m.popup, c.flags, at.x, at.y, 0, owner, nullptr), 0);
+        EXPECT_FALSE(script.RanOut()) << "the input itself ends the loop";
+        // The local script must be removed before it goes out of scope.
+        SetIdleScript(nullptr);
+        EXPECT_NE(shown, nullptr);
+        EXPECT_FALSE(IsWindow(shown)) << "the popup window is gone after the loop";
+        ExpectCancelHeard(m.popup);
+    }
     DestroyMenu(m.popup);
 }
 
@@ -453,6 +520,7 @@
     recorder.Only({WM_CANCELMODE});
     EXPECT_EQ(TrackPopupMenu(m.popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
     UnhookWindowsHookEx(g_menuFilter);
+    EXPECT_FALSE(person.RanOut()) << "the loop ended on the cancel, not for want of input";
     EXPECT_NE(std::find(g_filtered.begin(), g_filtered.end(), WM_KEYDOWN), g_filtered.end());
     // The last filtered message being WM_CANCELMODE shows that the loop took it from the queue as
     // its final message.
@@ -677,6 +745,15 @@
     // No idle script is installed and no input is queued, so the loop has nothing to wait for and
     // ends as a cancel with 0.
     EXPECT_EQ(TrackPopupMenu(m.popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    ExpectCancelHeard(m.popup);
+
+    // A person with no step left ends the loop the same way, and RanOut tells this from a cancel
+    // by input.
+    person.Install();
+    recorder.Clear();
+    EXPECT_EQ(TrackPopupMenu(m.popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    EXPECT_TRUE(person.RanOut());
+    ExpectCancelHeard(m.popup);
     DestroyMenu(m.popup);
 }
 
